These tests only cover full parsing of text X files. The reader can also report just a file's totals: vertices after splitting by normals, triangles and skin weights. A caller can refuse an oversized file on those numbers, so a wrong total would go unnoticed here. Please cover CountXFile as well: the three totals for well-formed meshes, sums over meshes inside and outside frames, the stop values, and refusal of malformed vertex counts and of binary or foreign files. The existing parsing checks should stay as they are.

The comment at the top of this file says that the texts go to ParseXFile, and the Parse helper is the route by which they get there. The header of the reader declares a second entry point, CountXFile, which returns totals for vertices, faces and weights without building the full records. Nothing in these tests calls it. If it miscounted, every check here would still pass.

That gap matters because the totals are meant for a decision. The header says that once a total passes its stop value, reading ends and the caller refuses the file anyway. A total that is too low would let an oversized file through, and one that is too high would turn away a good one. Neither mistake shows up in a comparison of parsed fields, so the counter needs checks of its own.

I want a helper shaped like Parse, so that the new checks read like the old ones. Count makes a fresh XFileCounts, calls CountXFile, copies the totals out if asked, and returns an empty string for success or the message for a refusal. It also takes the stop values, with the same all-ones default that the header uses. Most checks can then ignore them, while one test passes them explicitly.

The other obvious route is to derive the totals from the parsed XMeshData and compare them with what CountXFile says. I decide against that, because the test would then need its own splitting and fan logic, and a mistake in that logic could hide a mistake in the reader. Plain numbers that can be worked out by hand from the text are easier to trust, and the file's comment already describes checking against the numbers written in the texts.

The existing kTriangle text is a good first input. It has four positions, one triangle, one quad and a single normal that all seven corners name. Today it is only parsed, so a counter that returned seven vertices, one per corner, would cause no failure. With the new check it must return 4 vertices, since no position is split, and 3 faces, since the quad becomes a fan of two triangles. It has no skin weights, so that total is 0.

kTriangle can't show a split, though, because it has only one normal. For that I add a second mesh, kFold, made of two triangles that share the edge between positions 1 and 2. All corners of the first triangle name normal 0 and all corners of the second name normal 1. Positions 1 and 2 therefore each become two vertices, while positions 0 and 3 stay single, which gives 6 vertices and 2 faces.

The same mesh carries a SkinWeights block with two entries, one for position 0 and one for position 1. The header says that every entry is copied to each vertex split from its position. The entry for position 0 yields one weight and the entry for position 1 yields two, so the total is 3. A counter that simply added up the entries in the block would say 2, and this check would catch it.

The two meshes complement each other. In kFold the number of split vertices happens to equal the number of corners, which is 6, so that text alone would not expose a counter that skips merging. kTriangle has seven corners and only four vertices, so it does expose one. In the other direction, a counter that ignores normals would pass on kTriangle but report 4 for kFold. That is why both go into the first new test.

I write kFold without the file header line, so that it can stand alone behind a header or be placed inside a frame. The summing test uses the second form: kTriangle followed by a frame named Holder that contains kFold. The totals must be 10 vertices, 5 faces and 3 weights. A counter that only looked at top-level meshes would report 4, 3 and 0. I parse the combined text first, so that a slip in the fixture shows up as a parse error and not as a puzzling total.

The stop values need care at the boundary. The parameter is called stopAbove and the header speaks of a total that passes its stop value, so an equal total must not end the reading. Counting kTriangle with stops of 4, 3 and 0 should still succeed with 4 vertices, 3 faces and 0 weights. This pins the case where a file uses exactly what a caller allows.

For the other side of the boundary I set one stop at a time just below the matching kFold total: 5 for vertices, 1 for faces and 2 for weights. In each case the call must succeed and the affected total must be greater than its stop. I don't expect an exact value there, because the header only promises that the totals say at least that much once reading ends early. Checking the three separately also catches a mix-up between the limits.

The skinned mesh in the frames test is worth one more check where it stands. Its bone has two entries, for vertices 0 and 2, and vertex 1 has none. Its mesh names no normals, so nothing is split, and the totals should be 3 vertices, 1 face and 2 weights. This covers a mesh without normals, which neither of the other two texts does, and it sits directly after the checks of the parsed weights.

Refusals belong here too. The header says that CountXFile fails with an error as ParseXFile does when the file is no text X file or its counts are malformed. I therefore give it a vertex count of -3, one of 3.5 and one of 4000000000 in a file that holds a single position, and look for a message that names line 3. A binary header and a foreign text must give the fragments "only text X files" and "not an X file". I leave out bad references and bad coordinates, because the counter converts no coordinates and the header doesn't promise that it notices them.

The opening comment has to follow, since it names only ParseXFile, one helper and a fresh XFileData for each parse. It should mention both entry points and both helpers, and say that every call starts from a fresh record. The new tests go in a suite of their own, XFileCounter, so that a failure says at once which entry point is wrong. They need no new include, because XFileCounts and CountXFile come from the same header as the parser.

@@ -1,9 +1,10 @@
 /*
- * Feeds short X files, written out as text in the source, to ParseXFile and checks what comes
- * back. A helper turns each outcome into one string, empty for success and the parser's message
- * for a refusal. Well-formed texts are then compared, field by field, with the numbers written in
- * them, while malformed ones must give a message that contains a given fragment. Each parse starts
- * from a fresh XFileData, so the tests share no state and can run in any order.
+ * Feeds short X files, written out as text in the source, to ParseXFile and CountXFile and checks
+ * what comes back. Two helpers turn each outcome into one string, empty for success and the
+ * reader's message for a refusal. Well-formed texts are then compared, field by field or total by
+ * total, with the numbers written in them, while malformed ones must give a message that contains
+ * a given fragment. Each call starts from a fresh record, so the tests share no state and can run
+ * in any order.
  */
 #include "platform/mesh/XFile.h"
 
@@ -66,6 +67,31 @@
 }
 )";
 
+// Two triangles that share the edge between positions 1 and 2 but name different normals, so both
+// of these positions split in two. The bone holds position 0, which stays whole, and position 1.
+// There is no file header, so that the mesh can also be placed inside a frame.
+const char* kFold = R"(Mesh Fold {
+ 4;
+ 0.0;0.0;0.0;,
+ 1.0;0.0;0.0;,
+ 0.0;1.0;0.0;,
+ 1.0;1.0;1.0;;
+ 2;
+ 3;0,2,1;,
+ 3;1,2,3;;
+ MeshNormals {
+  2;
+  0.0;0.0;-1.0;,
+  0.0;-1.0;0.0;;
+  2;
+  3;0,0,0;,
+  3;1,1,1;;
+ }
+ XSkinMeshHeader { 1; 3; 1; }
+ SkinWeights { "Holder"; 2; 0, 1; 0.5, 1.0; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }
+}
+)";
+
 std::string Parse(const std::string& text, XFileData* out = nullptr)
 {
     XFileData data;
@@ -74,6 +100,17 @@
     // The copy is made whether or not the parse succeeded, so a caller must check the returned
     // string before it relies on the data.
     if (out) *out = data;
+    return ok ? std::string() : error;
+}
+
+// The counterpart of Parse for CountXFile. By default no total can pass its stop value.
+std::string Count(const std::string& text, XFileCounts* out = nullptr,
+                  const XFileCounts& stopAbove = {~0ull, ~0ull, ~0ull})
+{
+    XFileCounts counts;
+    std::string error;
+    const bool ok = CountXFile(text.data(), text.size(), counts, error, stopAbove);
+    if (out) *out = counts;
     return ok ? std::string() : error;
 }
 
@@ -112,6 +149,51 @@
     EXPECT_EQ(m.faceMaterials[1], 1u);
 }
 
+TEST(XFileCounter, CountsSplitVerticesFansAndWeights)
+{
+    XFileCounts c;
+    ASSERT_EQ(Count(kTriangle, &c), "");
+    // All seven corners name the one normal, so no position splits. The quad is a fan of two.
+    EXPECT_EQ(c.vertices, 4u);
+    EXPECT_EQ(c.faces, 3u);
+    EXPECT_EQ(c.weights, 0u);
+
+    ASSERT_EQ(Count(std::string("xof 0303txt 0032\n") + kFold, &c), "");
+    EXPECT_EQ(c.vertices, 6u);
+    EXPECT_EQ(c.faces, 2u);
+    // One weight for position 0 and one for each half of position 1.
+    EXPECT_EQ(c.weights, 3u);
+}
+
+TEST(XFileCounter, SumsMeshesInsideAndOutsideFrames)
+{
+    const std::string text = std::string(kTriangle) + "Frame Holder {\n" + kFold + "}\n";
+    ASSERT_EQ(Parse(text), "");
+    XFileCounts c;
+    ASSERT_EQ(Count(text, &c), "");
+    EXPECT_EQ(c.vertices, 10u);
+    EXPECT_EQ(c.faces, 5u);
+    EXPECT_EQ(c.weights, 3u);
+}
+
+TEST(XFileCounter, StopsOnlyAboveTheGivenTotals)
+{
+    XFileCounts c;
+    // Totals equal to their stop values don't pass them, so the counts stay exact.
+    ASSERT_EQ(Count(kTriangle, &c, {4, 3, 0}), "");
+    EXPECT_EQ(c.vertices, 4u);
+    EXPECT_EQ(c.faces, 3u);
+    EXPECT_EQ(c.weights, 0u);
+    // Stopping early is no refusal, and the total that passed its stop value must show it.
+    const std::string fold = std::string("xof 0303txt 0032\n") + kFold;
+    ASSERT_EQ(Count(fold, &c, {5, ~0ull, ~0ull}), "");
+    EXPECT_GT(c.vertices, 5u);
+    ASSERT_EQ(Count(fold, &c, {~0ull, 1, ~0ull}), "");
+    EXPECT_GT(c.faces, 1u);
+    ASSERT_EQ(Count(fold, &c, {~0ull, ~0ull, 2}), "");
+    EXPECT_GT(c.weights, 2u);
+}
+
 TEST(XFileParser, ReadsFramesSkinAndAnimation)
 {
     const std::string text = R"(xof 0303txt 0032
@@ -154,6 +236,12 @@
     // no entry for this bone.
     EXPECT_EQ(m.skinWeights[0].vertices[1], 2u);
     EXPECT_FLOAT_EQ(m.skinWeights[0].weights[0], 0.25f);
+    // The mesh names no normals, so the counter must split nothing.
+    XFileCounts counts;
+    ASSERT_EQ(Count(text, &counts), "");
+    EXPECT_EQ(counts.vertices, 3u);
+    EXPECT_EQ(counts.faces, 1u);
+    EXPECT_EQ(counts.weights, 2u);
     ASSERT_EQ(d.animationSets.size(), 1u);
     const XAnimationData& a = d.animationSets[0].animations[0];
     // The name comes from the reference { Arm } inside the animation, not from a name of the
@@ -226,6 +314,16 @@
     }
 }
 
+TEST(XFileCounter, RefusesMalformedCountsAndForeignFiles)
+{
+    const std::string mesh = "xof 0303txt 0032\nMesh M {\n ";
+    EXPECT_NE(Count(mesh + "-3;\n}\n").find("line 3: vertex count"), std::string::npos);
+    EXPECT_NE(Count(mesh + "3.5;\n}\n").find("line 3: vertex count"), std::string::npos);
+    EXPECT_NE(Count(mesh + "4000000000;\n 0;0;0;;\n}\n").find("line 3: vertex count"), std::string::npos);
+    EXPECT_NE(Count("xof 0303bin 0032....").find("only text X files"), std::string::npos);
+    EXPECT_NE(Count("not an x file at all").find("not an X file"), std::string::npos);
+}
+
 TEST(XFileParser, RefusesBinaryAndForeignFilesAndDeepNesting)
 {
     EXPECT_NE(Parse("xof 0303bin 0032....").find("only text X files"), std::string::npos);
